When an exception ends the report job in the middle of a folder, that folder's row in the progress grid keeps an unfinished status such as "Processing...". The row should end with "Report abandoned" in the not-done colour, so the user sees where the job stopped.

Each folder gets a grid row whose Status cell is set to kProcessing straight away, and the row relies on later code to replace that text. If something throws in between, for example std::bad_alloc while a path is split, nothing in these lines touches the row again. The grid then looks as if the folder were still being worked on, although the job is over. kNotDoneColour exists so that any end of a row other than "Done" stands out, but this end never receives it.

I want the row itself to notice that it is being left by an exception. A small scope object, created right after AddRow, can compare std::uncaught_exceptions() in its destructor with the value taken at construction, and write the status only when the two differ. The alternative is to keep the current row in a variable outside the loop and use it in an exception handler. That variable would have to be reset whenever a folder ends, or a failing AddRow would mark the previous, finished row. With the scope object, a row that was never added has no object, and a finished row's object is already gone.

The destructor runs during unwinding, so nothing may escape from it. SetItemText can itself run out of memory, so a std::exception from the grid is swallowed there and the row stays as it is. The status is written whatever the cell held before, so a row that already showed a skip reason loses it if the same folder's remaining work throws. I accept that, because the report is abandoned at that folder anyway. All this relies on the exception being caught further out, which the job probably does for std::exception; that should be checked.

Suppose GetStorePart throws std::bad_alloc for the third folder. Today row 2 keeps "Processing..." in its default colour; with the change it reads "Report abandoned" in 192, 0, 0. If AddRow throws for that folder instead, rows 0 and 1 keep their statuses in both versions. A test should pin both cases with a grid that throws on demand, plus one where SetItemText keeps throwing and the job still returns.

@@ -41,6 +41,32 @@
 const RgbColour kDoneColour{0, 255, 0};
 // Any other end of a row stands out from the "Done"s.
 const RgbColour kNotDoneColour{192, 0, 0};
+const wxString kAbandoned = "Report abandoned";
+
+// The row of the folder being worked on. When an exception ends the job there, the row says so,
+// rather than keeping a status that looks unfinished.
+class OpenRow {
+public:
+    OpenRow(IGridSink* grid, GridRowHandle row) : m_grid(grid), m_row(row) {}
+    ~OpenRow()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        try {
+            m_grid->SetItemText(m_row, Status, kAbandoned);
+            m_grid->SetItemTextColour(m_row, Status, kNotDoneColour);
+        } catch (const std::exception&) {
+            // No memory for this either: the row stays as it is.
+        }
+    }
+    OpenRow(const OpenRow&) = delete;
+    OpenRow& operator=(const OpenRow&) = delete;
+
+private:
+    IGridSink* m_grid;
+    GridRowHandle m_row;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 void Publish(COutlookStore* reader)
 {
@@ -267,6 +293,7 @@
             const wxString entryId = At(m_taskInfo.m_arrEntryIds, i);
 
             const GridRowHandle row = grid->AddRow(grid->GetColumnCount());
+            const OpenRow openRow(grid, row);
             grid->SetItemText(row, FolderName, displayPath);
             grid->SetItemText(row, Status, kProcessing);
             const wxString storePart = GetStorePart(displayPath);
